The info dialog's frame takes its sizes from the window once, while the dialog is built. If the window is resized while the dialog is open, the tab label font, the close button, the margins, the gap under the tab row and the content area's height keep their old pixel values, although the frame's size hint already follows the new window. The content area can then be taller than the frame around it. These parts should follow the window size while the dialog is open. The tab on show must stay the same widget, so that nothing entered in it is lost.

Every size that this frame computes itself, apart from the fixed corner radius of 30, is a fraction of `screenWidth` or `screenHeight`, and the root writes those two values again on each window resize. The frame reads them at two different times. The constructor and `showFirstTab` read them once and turn them into fixed pixels, while `sizeHint` reads them on each call. As long as the window keeps its size, the two readings agree.

After a resize they no longer agree. `sizeHint` computes its height from the current `contentHeight()`, `verticalPadding()` and 2 % of the current screen height, but `m_contentArea` still has the fixed height that `showFirstTab` gave it. The column's margins and spacing, the label font and the close button's box are just as old. The term taken from `m_close->height()` is old too, so the hint itself mixes two window sizes.

Take a dialog built at 1920 x 1080 whose `contentHeight()` returns 0.6 of the screen height. The area is fixed at 648, the side margins are 57, the top and bottom margins 32, the spacing 21 and the close button 58. The window then shrinks to 1280 x 720. With the default padding, the first part of the hint is 432 + 43.2 + 14.4 = 489.6, rounded to 490. If the close button is the tallest thing in the row, the hint is 490 + 58 = 548. The column still needs 32 + 58 + 21 + 648 + 32 = 791, so the content cannot fit.

With the parts sized again, the same window gives side margins of 38, top and bottom margins of 21, a spacing of 14, a close button of 38 and an area of 432. The label font size goes from 23.04 to 15.36, which `uiFont` rounds to 15 pixels. The column needs 21 + 38 + 14 + 432 + 21 = 526, and the hint is 490 + 38 = 528 under the same assumption about the row. The two agree again, apart from the rounding that is there today.

The first step is to have one place that sizes the parts. At present the constructor sets margins from a literal 3 % of the height, and `showFirstTab` sets them again because an override of `verticalPadding` cannot take effect earlier. I move all the sizing into `showFirstTab`, as a lambda that can run more than once. The constructor then only arranges the widgets. Each subclass calls `showFirstTab` at the end of its constructor, so a finished dialog has the same sizes as before.

The fractions that depend on no subclass go into a small struct, `FrameSizes`, whose members are computed from the screen metrics when an object of it is created. `sizeHint` takes the gap under the tab row from the same struct, so the hint and the column spacing share one definition. The vertical padding and the content height stay outside it, because they come from virtual methods.

The second step is to notice the change. The screen metrics are plain variables and send no signal, so something has to look at them at the right moment. Overriding `resizeEvent` in the frame would need a new declaration in the class, and it would also run too late. A `Route` probably asks for the content's `sizeHint` in its own `resizeEvent`, so by the time the frame is resized, its size has already been computed from the old font and the old close button.

An event filter on the parent solves the ordering, because Qt runs an object's event filters before that object's own `resizeEvent`. `WindowSizeFollower` therefore watches the frame's parent as well as the frame. When the parent receives its resize, the parts are sized first, and whatever the parent then reads from `sizeHint` uses the new values. This relies on the root writing the metrics before it resizes its children, which is probably so but still has to be checked in the root.

The frame is normally built before it has its final parent, since the dialog is created first and then wrapped in a route. The follower handles `ParentChange` on the frame by moving its filter from the old parent to the new one. It also checks the metrics at that point, in case the window changed between construction and wrapping. The frame's own resize is watched too, so a frame without a parent still follows the window whenever it is resized.

Most resize events do not mean that the window size changed. The follower keeps the window size the parts were last sized for and returns early when it is still current, so an ordinary resize of the frame sets no font or margin. It stores the new size before it calls the sizing lambda. Sizing the parts can cause further resize events, and those must not start the work again.

The lifetime needs some care, because the lambda calls `contentHeight()`, which is pure virtual in this class. The follower is created in `showFirstTab`, which runs at the end of the subclass's constructor, so the override is in place before any event can reach the lambda. The follower is a child of the frame and goes with it. The old parent is held in a `QPointer`, so moving the filter cannot touch a deleted widget.

I considered building the current tab afresh on a resize, because a tab probably contains widgets with pixel sizes of their own. That would discard what the operator has typed or picked and would probably repeat a server request, which is a high price for a resize. The tab therefore stays the same widget inside an area of the new height. Fixed sizes inside it stay as built, and a tab opened later takes the current metrics because it is built then.

Letting the content area stretch instead of fixing its height would be a smaller step, but it would drop the contract that a subclass chooses the height through `contentHeight()`. It would also leave the font, the close button and the margins at their old values. Calling `setFixedHeight` again keeps the contract, and the new height follows as long as an override computes it from the metrics, which the subclasses probably do.

A test should build a dialog inside a plain parent widget, show it, call `updateScreenMetrics(1280, 720)` and resize the parent. It should then expect a 38-pixel close button, the `infoContent` widget at the new `contentHeight()` and an unchanged `currentTab()` pointer and `selectedIndex()`. A second case should give the frame its parent only after construction, as a route does, and expect the same values. A third should resize the parent without touching the metrics and expect every size to stay.

@@ -1,9 +1,12 @@
 /*
  * Builds the common frame of a tabbed dialog: picture buttons, a close button and one content area
- * that holds a single tab widget at a time. The constructor lays out what needs no subclass; the
+ * that holds a single tab widget at a time. The constructor arranges the parts without sizes; the
  * subclass then calls showFirstTab, which asks the virtual methods for padding, height and the
- * first tab. After that a tap on a tab button runs selectTab, which swaps the tab widget and
- * repaints the buttons from m_selected.
+ * first tab, and sizes the parts. After that a tap on a tab button runs selectTab, which swaps the
+ * tab widget and repaints the buttons from m_selected.
+ *
+ * Every size is a fraction of the window. When the window is resized under an open dialog, a
+ * WindowSizeFollower has the parts sized again; the tab on show stays the same widget.
  */
 #include "games/common/info/info_dialog.h"
 
@@ -11,12 +14,16 @@
 #include "framework/screen_metrics.h"
 #include "shell/widgets/text_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vg::info {
 
@@ -39,6 +46,64 @@
         else
             p.fillRect(rect(), QColor(222, 206, 160));
     }
+};
+
+// The sizes of the frame's parts that no subclass decides, in pixels, at the window size current
+// when the object is made.
+struct FrameSizes {
+    double labelFont = 0.012 * screenWidth;
+    int closeSide = std::max(1, int(std::lround(0.03 * screenWidth)));
+    int sidePadding = int(0.03 * screenWidth);
+    // Between the tab row and the content area.
+    double rowGap = 0.02 * screenHeight;
+};
+
+// Runs `sizeParts` when the window size differs from the one the parts were last sized for. The
+// screen metrics announce no change, so it compares them whenever the frame or its parent is
+// resized. The parent is watched because it may ask for the frame's sizeHint in its own
+// resizeEvent, and an event filter runs before that.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* frame, std::function<void()> sizeParts)
+        : QObject(frame), m_frame(frame), m_sizeParts(std::move(sizeParts)),
+          m_window(screenWidth, screenHeight) {
+        m_frame->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        // A dialog is built first and put into its route afterwards.
+        if (reparented && watched == m_frame)
+            watchParent();
+        if (reparented || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_frame->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void follow() {
+        const QSizeF window(screenWidth, screenHeight);
+        if (window == m_window)
+            return;
+        // Stored first: sizing the parts may cause resize events that lead back here.
+        m_window = window;
+        m_sizeParts();
+    }
+
+    QWidget* m_frame;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_sizeParts;
+    QSizeF m_window;
 };
 
 } // namespace
@@ -60,22 +125,17 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         auto* b = new ImageButton(kUnselected, m_labels[i], this);
         b->setObjectName(QStringLiteral("tabButton"));
-        b->setLabelFont(uiFont(QStringLiteral("roboto"), 0.012 * screenWidth, 700));
         connect(b, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
         m_buttons.append(b);
         tabRow->addWidget(b);
         tabRow->addStretch(1);
     }
     m_close->setObjectName(QStringLiteral("closeButton"));
-    const int side = std::max(1, int(std::lround(0.03 * screenWidth)));
-    m_close->setBoxSize(QSize(side, side));
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
     tabRow->addWidget(m_close);
 
+    // Fonts, margins, spacing and fixed sizes come from showFirstTab.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(int(0.03 * screenWidth), int(0.03 * screenHeight), int(0.03 * screenWidth),
-                               int(0.03 * screenHeight));
-    column->setSpacing(int(0.02 * screenHeight));
     column->addLayout(tabRow);
     column->addWidget(m_contentArea);
     column->addStretch(1);
@@ -86,11 +146,22 @@
 }
 
 void InfoDialogFrame::showFirstTab() {
-    // The constructor used the default padding; an override of verticalPadding only takes effect
-    // through this second setting of the margins.
-    const QMargins m = layout()->contentsMargins();
-    layout()->setContentsMargins(m.left(), int(verticalPadding()), m.right(), int(verticalPadding()));
-    m_contentArea->setFixedHeight(std::max(1, int(std::lround(contentHeight()))));
+    // Sizes the frame's parts for the current window; run again after each change of its size. It
+    // leaves the tab alone, which may hold what the operator has entered.
+    const auto sizeParts = [this] {
+        const FrameSizes sizes{};
+        for (ImageButton* b : std::as_const(m_buttons))
+            b->setLabelFont(uiFont(QStringLiteral("roboto"), sizes.labelFont, 700));
+        m_close->setBoxSize(QSize(sizes.closeSide, sizes.closeSide));
+        const int vertical = int(verticalPadding());
+        layout()->setContentsMargins(sizes.sidePadding, vertical, sizes.sidePadding, vertical);
+        layout()->setSpacing(int(sizes.rowGap));
+        m_contentArea->setFixedHeight(std::max(1, int(std::lround(contentHeight()))));
+    };
+    sizeParts();
+    // Made here and not in the constructor: sizeParts calls the subclass's methods. The frame
+    // owns it.
+    new WindowSizeFollower(this, sizeParts);
     // m_selected starts at 0, so without this reset selectTab(0) would return early and build
     // nothing.
     m_selected = -1;
@@ -141,8 +212,9 @@
     // 1080 screen with a content height of 700, the sum below is 700 + 64.8 + 21.6 = 786.4,
     // rounded to 786, plus the taller of this height and the 58-pixel close button.
     const int rowHeight = m_buttons.isEmpty() ? 0 : m_buttons.first()->sizeHint().height();
+    const FrameSizes sizes{};
     // The padding above and below and the gap under the tab row.
-    const int h = int(std::lround(contentHeight() + 2 * verticalPadding() + 0.02 * screenHeight)) +
+    const int h = int(std::lround(contentHeight() + 2 * verticalPadding() + sizes.rowGap)) +
                   std::max(rowHeight, m_close->height());
     return QSize(w, h);
 }
